The tests check that adding fractions stops the program on 64-bit overflow, but subtraction, multiplication and division have no such check. Nor is it pinned that arithmetic still gives exact results at the limits of the range. Cover both, so a change to the operators cannot silently wrap or stop too early.

In OverflowStopsTheProgram the only operator exercised is +, with 1/maxInt + 1/(maxInt - 1). The other three operators could lose their overflow checks and no fatal-stop test would notice. The opposite mistake is also open: an operator that stops although its result fits would pass the overflow test just as well. Both sides of the limit need pinning.

For the fatal side I reuse the same operands for subtraction, since the 126-bit common denominator does not depend on the sign. For multiplication and division I double maxInt, once as maxInt * 2 and once as maxInt / (1/2). The resulting value does not fit 64 bits in any of these cases. That matters because maxInt/2 divided by 1/2 would probably stop too, yet its value is just maxInt. Pinning that would fix an intermediate product in place rather than the contract. I match only the word "overflow", as the neighbouring checks do.

For the fitting side a separate test reads better than more lines in the general arithmetic test, because every case there shares one reason. (maxInt - 1) + 1 must give the fields 0, maxInt, 1, and (minInt + 1) - 1 must give 0, minInt, 1. maxInt * 1/2 and maxInt / 2 must both give maxInt/2, which is already in lowest terms because maxInt is odd. The last case puts the limit in the denominator: 1/maxInt - 2/maxInt must give -1/maxInt. The shared fraction code combines over the least common multiple, so this works today, whereas multiplying the two denominators together would overflow.

I check these results with expectFields, as the arithmetic test does, so a result that is equal in value but not reduced still fails. Fraction itself needs no change. I leave out maxInt + 1 as a fatal case: it should stop as well, but the exact message for an overflowing sum still has to be checked.

@@ -57,6 +57,17 @@
     expectFields(Fraction(1, 2) / Fraction(0, 5), 0, 0, 1);
 }
 
+TEST(RerodiFraction, ArithmeticIsExactAtTheLimitsOfTheRange) {
+    // These results just fit 64 bits, so they must come back exact instead of stopping the program.
+    expectFields(Fraction(maxInt - 1, 1) + Fraction(1, 1), 0, maxInt, 1);
+    expectFields(Fraction(minInt + 1, 1) - Fraction(1, 1), 0, minInt, 1);
+    // maxInt is odd, so maxInt/2 is already in lowest terms.
+    expectFields(Fraction(maxInt, 1) * Fraction(1, 2), 0, maxInt, 2);
+    expectFields(Fraction(maxInt, 1) / Fraction(2, 1), 0, maxInt, 2);
+    // Equal denominators stay as they are; their product would not fit.
+    expectFields(Fraction(1, maxInt) - Fraction(2, maxInt), 0, -1, maxInt);
+}
+
 TEST(RerodiFraction, EqualityAndHashFollowTheValueNotTheFields) {
     EXPECT_EQ(Fraction(2, 4), Fraction(1, 2));
     EXPECT_EQ(Fraction(1, 1, 2), Fraction(3, 2));
@@ -126,6 +137,10 @@
     // maxInt and maxInt - 1 are consecutive, so they share no factor and the common denominator
     // would be their 126-bit product.
     EXPECT_DEATH(Fraction(1, maxInt) + Fraction(1, maxInt - 1), "overflow");
+    EXPECT_DEATH(Fraction(1, maxInt) - Fraction(1, maxInt - 1), "overflow");
+    // Twice maxInt does not fit, whether reached by multiplying by 2 or by dividing by 1/2.
+    EXPECT_DEATH(Fraction(maxInt, 1) * Fraction(2, 1), "overflow");
+    EXPECT_DEATH(Fraction(maxInt, 1) / Fraction(1, 2), "overflow");
 }
 
 TEST(RerodiFraction, ParsesItsTextForms) {
